The gravon editor's table pastes a block of taons, but it cannot copy one. Only one cell can be selected, so the choice is the whole table or a single value, and moving three taons further down needs a detour through a spreadsheet.

Let the user select a run of neighbouring taons with the mouse or keyboard and copy their values from the table's menu. Ctrl+C should do the same when several taons are selected, and still copy the cell when only one is. A copied block should paste from whichever taon is current. Pasting over several selected taons should start at the topmost.

The table's two clipboard directions do not match. `PasteTaons` accepts a block of lines, and a line of five cells holds the values alone, for the taon the paste starts at and those after it. On the copying side, the menu offers only "Copy Table", which puts `TableText` on the clipboard: the header row and all 48 taons, each with its number in column 0. Nothing in the table produces the five-cell form.

The cause begins with `setSelectionMode(QAbstractItemView::SingleSelection)`. Shift with an arrow key, or a drag with the left button, moves the current cell but never leaves more than one cell selected. The user therefore has no way to say which taons are meant. The event filter handles only `QKeySequence::Paste` for the table, so Ctrl+C falls through to Qt, whose item view copies the display text of the current cell.

I switch to `ContiguousSelection` rather than `ExtendedSelection`. A block of lines without numbers can only describe neighbouring taons, because each line goes to the taon after the previous one. Ctrl+click selections with gaps would close up on paste, which would surprise the user. Contiguous selection rules that out in the widget itself, so the copying code needs no check for it.

I leave `setSelectionBehavior` at `SelectItems`. Selecting whole rows would change how a single click looks and would blur which cell Ctrl+C copies. The consequence is that a selection in one column still stands for whole taons when it is copied. I accept that, because a fragment of a taon's line is not something the paste can read.

The selected taons are found by starting from `CurrentTaon()` and widening over `selectedRanges()`. Starting from the current taon means that an empty selection still gives a sensible answer, namely the taon being edited. Ranges count rows from 0 and taons count from 1, so each `topRow()` and `bottomRow()` gets 1 added. With these numbers, `CellText` can be called directly, since its row r is taon r and its row 0 is the header.

The copied lines leave out the number column. If they kept it, every line would have six cells and name its own taon, so a paste would always write back to the taons it came from. "Copy Table" already serves that purpose. Starting at column 1 gives the five value cells, and those follow the current taon.

The header row goes in front of the values, also from column 1. There are two reasons. Its names tell the paste whether the numbers are positions or velocities, even if the table has been switched in between. More importantly, `PasteTaons` takes a first line without a number as a header. If the first copied taon is absent, its line is five empty cells, and without a real header that line would be taken for one and every later taon would land one place too early. That a header of five cells is recognised follows from the description of `PasteTaons`, but it still has to be checked with a test.

Take taons 3 to 5, where taon 3 reads 1, 2, 0.5, 0, 0 and taon 4 is absent. Today Shift+Down from taon 3 ends with one selected cell on taon 5, and Ctrl+C yields that cell's text alone. With the new behaviour, the clipboard gets four lines: the five header names, then 1, 2, 0.5, 0 and 0 separated by tabs, then four tabs with nothing between them, then taon 5's values. With taon 10 current, the paste should set taons 10 and 12 and make taon 11 absent.

Selecting several taons raises a question for pasting that did not exist before. `PasteClick` starts at `CurrentTaon()`, and the current cell is the moving end of the selection. After selecting 3 to 5 downwards, the current taon is 5, so copying and pasting straight away would write three lines to taons 5, 6 and 7. People expect that to change nothing. So before pasting over several taons, I make the topmost one current and reduce the selection to it, after which the same three lines go to 3, 4 and 5.

I do this through `setCurrentCell` with an explicit `ClearAndSelect`. Without the flag, Qt derives the selection command from the keyboard modifiers, and Ctrl is held down during Ctrl+V. Moving the current cell triggers `currentCellChanged` and so `DaonsTableClick`, just as choosing that taon by hand does. The cost is that text typed in the boxes and not stored is probably lost even if the paste is then refused. This happens only when several taons are selected and the current one is not the topmost.

Changing `CurrentTaon()` to return the top of the selection would be shorter, but it would be wrong. It means the taon being edited, and callers rely on that. `PasteClick` keeps its meaning as well, since the new step sits in front of it in the menu action and in the key handler, which both go through one helper.

Ctrl+C is intercepted only when more than one taon is selected. Copying a single cell is useful for moving one number into a box, so that case continues to reach Qt. The menu entry works for one taon as well, which is the way to copy a single taon's five values. It shows the Ctrl+C shortcut only when the key would really do the same thing. The right button is already swallowed on the viewport, so opening the menu leaves the selection as it was.

`TableText` and the block copy differ only in their first row, last row and first column, so I write the loop once and let both use it. For the whole table this means rows 0 to `MaxTaons` from column 0, with the same tabs and the same line end after every row. `EditorTableColumns` is the value that `TableColumns` is defined from, so the width agrees. "Copy Table" therefore gives the same text as before.

A test should select taons 3 to 5 with Shift+Down, press Ctrl+C and compare the clipboard with the header and the three rows built from `CellText`. It should then paste at another taon, with an absent taon first in the block, to pin down the header's role. Further cases are Ctrl+C on one cell giving just that cell, and a paste over a downward selection leaving the topmost taon current. An upward selection deserves its own case, because there the current taon is already the top one and only the selection shrinks.

@@ -1,12 +1,15 @@
 // The gravon editor's table: its set-up, its menu, how it answers the mouse and the keys, and
 // what its cells read.
 #include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "ui/cell_tips.h"
 #include "ui/edit_dlg.h"
@@ -27,6 +30,55 @@
     return s;
   }
 };
+
+// A run of neighbouring taons, by their numbers.
+struct TaonSpan {
+  int first;
+  int last;
+  bool Several() const { return first < last; }
+};
+
+// The taons with a selected cell, the current one always among them.
+TaonSpan SelectedTaons(const QTableWidget& table, int current) {
+  TaonSpan span{current, current};
+  const auto ranges = table.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    span.first = std::min(span.first, range.topRow() + 1);
+    span.last = std::max(span.last, range.bottomRow() + 1);
+  }
+  return span;
+}
+
+// Rows `first` to `last` as CellText counts them, from column `left` on: lines of tab-separated
+// cells.
+QString RowsText(const TEditDlg& dlg, int first, int last, int left) {
+  QString text;
+  for (int r = first; r <= last; ++r) {
+    for (int c = left; c < EditorTableColumns; ++c)
+      text += (c > left ? "\t" : "") + dlg.CellText(c, r);
+    text += '\n';
+  }
+  return text;
+}
+
+// The selected taons onto the clipboard without their numbers, so that a paste puts them at the
+// current taon. The header row goes first: it says positions or velocities, and without it the
+// empty line of an absent first taon would be taken for a header.
+void CopyTaons(const TEditDlg& dlg, const QTableWidget& table) {
+  const TaonSpan span = SelectedTaons(table, dlg.CurrentTaon());
+  QGuiApplication::clipboard()->setText(RowsText(dlg, 0, 0, 1) +
+                                        RowsText(dlg, span.first, span.last, 1));
+}
+
+// A paste over several selected taons starts at the topmost, wherever the selection ended.
+void PasteOverSelection(TEditDlg& dlg, QTableWidget& table) {
+  const TaonSpan span = SelectedTaons(table, dlg.CurrentTaon());
+  // The flag is given, or Qt would read the Ctrl of Ctrl+V as part of the selecting.
+  if (span.Several())
+    table.setCurrentCell(span.first - 1, std::max(1, table.currentColumn()),
+                         QItemSelectionModel::ClearAndSelect);
+  dlg.PasteClick();
+}
 
 }  // namespace
 
@@ -51,7 +103,8 @@
   daonsTable_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   daonsTable_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   daonsTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  daonsTable_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Neighbouring taons only: a copied block has no numbers, so gaps in it would close up.
+  daonsTable_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   daonsTable_->setSelectionBehavior(QAbstractItemView::SelectItems);
   daonsTable_->setTabKeyNavigation(false);
   daonsTable_->setWordWrap(false);
@@ -84,13 +137,20 @@
   // A double-click anywhere on the table switches it, the header row and number column included.
   daonsTable_->viewport()->installEventFilter(this);
   top->viewport()->installEventFilter(this);
-  // Ctrl+V and the table's menu paste a block of taons.
+  // Ctrl+C, Ctrl+V and the table's menu copy and paste a block of taons.
   daonsTable_->installEventFilter(this);
   daonsTable_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(daonsTable_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(daonsTable_);
     menu.addAction("Copy Table", this, &TEditDlg::CopyTableClick)->setObjectName("CopyTable");
-    QAction* paste = menu.addAction("Paste Taons", this, &TEditDlg::PasteClick);
+    QAction* copy =
+        menu.addAction("Copy Taons", this, [this] { CopyTaons(*this, *daonsTable_); });
+    copy->setObjectName("CopyTaons");
+    // On a single taon Ctrl+C copies the current cell instead.
+    if (SelectedTaons(*daonsTable_, CurrentTaon()).Several())
+      copy->setShortcut(QKeySequence::Copy);
+    QAction* paste =
+        menu.addAction("Paste Taons", this, [this] { PasteOverSelection(*this, *daonsTable_); });
     paste->setObjectName("PasteTaons");
     paste->setShortcut(QKeySequence::Paste);
     paste->setEnabled(ClipboardHoldsText(QClipboard::Clipboard));
@@ -115,12 +175,7 @@
 }
 
 QString TEditDlg::TableText() const {
-  QString text;
-  for (int r = 0; r <= MaxTaons; ++r) {
-    for (int c = 0; c < TableColumns; ++c) text += (c > 0 ? "\t" : "") + CellText(c, r);
-    text += '\n';
-  }
-  return text;
+  return RowsText(*this, 0, MaxTaons, 0);
 }
 
 bool TEditDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -136,10 +191,17 @@
        event->type() == QEvent::MouseButtonDblClick) &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
     return true;
-  if (watched == daonsTable_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event) == QKeySequence::Paste) {
-    if (ClipboardHoldsText(QClipboard::Clipboard)) PasteClick();
-    return true;
+  if (watched == daonsTable_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key == QKeySequence::Paste) {
+      if (ClipboardHoldsText(QClipboard::Clipboard)) PasteOverSelection(*this, *daonsTable_);
+      return true;
+    }
+    // On a single taon the key is left to Qt, which copies the current cell.
+    if (key == QKeySequence::Copy && SelectedTaons(*daonsTable_, CurrentTaon()).Several()) {
+      CopyTaons(*this, *daonsTable_);
+      return true;
+    }
   }
   if (event->type() == QEvent::MouseButtonDblClick &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
